The XML parser check reports the parser as absent whenever COM is already initialised on the calling thread, even if the class is registered and can be created. In one of those cases it also leaves the thread's COM initialisation count one too high. The answer should depend on the parser alone, and the check should leave the thread's COM state as it found it.

IsXmlParserInstalled goes on only when CoInitialize returns exactly S_OK. That value means this call was the first to initialise COM on the thread. If the thread already has a single-threaded apartment, CoInitialize returns S_FALSE, which is a success code. If the thread is already in the multithreaded apartment, it returns RPC_E_CHANGED_MODE, and COM is ready for use there too. In both cases the function returns false before it reaches CoCreateInstance, so it says nothing about the parser.

The S_FALSE case has a second fault. COM counts that call as an initialisation and expects a matching CoUninitialize, but the early return skips it. The thread's count stays one too high, so the real owner's last CoUninitialize no longer closes the apartment. RPC_E_CHANGED_MODE is the opposite: that call adds nothing to the count, so calling CoUninitialize after it would take away an initialisation that belongs to someone else. Whether COM can be used and whether the call must be balanced are therefore two separate questions, and the S_OK comparison treats them as one.

I answer them separately in a small scoped class, CComScope, placed with the file's other local helpers. Its constructor calls CoInitialize and keeps the HRESULT, its destructor calls CoUninitialize only if that HRESULT succeeded, and IsUsable also accepts RPC_E_CHANGED_MODE. Merely relaxing the test to SUCCEEDED would fix S_FALSE but still report the parser as absent on a multithreaded thread. Writing both conditions inline would work, but the balancing rule would then sit at the end of the function, away from the call it depends on. I also considered calling CoInitializeEx with the multithreaded flag, but that only moves the mismatch to threads that already have a single-threaded apartment.

Take a thread that has already called CoInitialize, on a machine where the class can be created. Today CoInitialize gives S_FALSE, the function returns false and one initialisation is left over. With the scope, IsUsable is true, CoCreateInstance succeeds, the function returns true and the destructor takes the extra count back. On a thread in the multithreaded apartment, CoInitialize gives RPC_E_CHANGED_MODE and today's answer is again false; with the scope it is true, and the destructor leaves the count alone. A fresh thread gets S_OK and behaves as it does now. Any other failure, such as E_OUTOFMEMORY, still yields false. The object is released inside the function body, so the release still comes before CoUninitialize.

IsPackageInstalled is called from both the package filter and the removal step, and the parser check probably runs beneath it on threads whose COM state it does not control. A test should call IsXmlParserInstalled on a fresh thread, after CoInitialize, and after CoInitializeEx with COINIT_MULTITHREADED, and expect the same answer each time. It should also pin the balance: after the check and the test's own CoUninitialize, a new CoInitialize on that thread should return S_OK, not S_FALSE.

@@ -27,6 +27,30 @@
 // {88D96A05-F192-11D4-A65F-0040963251E5}: the MSXML 6.0 DOM document.
 const CLSID c_clsidXmlDocument60 = {0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 
+// COM on the calling thread for the length of one check, whatever the thread did with COM before.
+class CComScope
+{
+public:
+    CComScope() : m_hr(CoInitialize(nullptr)) {}
+    ~CComScope()
+    {
+        // S_FALSE (already initialized) counts as an initialization too and must be balanced;
+        // a failed call must not be.
+        if (SUCCEEDED(m_hr))
+        {
+            CoUninitialize();
+        }
+    }
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+    // RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment already: COM works
+    // there, it is only not this scope's to end.
+    bool IsUsable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT m_hr;
+};
+
 // A null key never matches, so a node without a key falls through every key test.
 bool IsKey(const CPackageInfo* pPackage, LPCWSTR szKey)
 {
@@ -119,8 +143,9 @@
 
 bool IsXmlParserInstalled()
 {
-    // The CoUninitialize below balances this call once it has succeeded.
-    if (CoInitialize(nullptr) != S_OK)
+    // Outlives the object below, which is released before COM is let go.
+    CComScope com;
+    if (!com.IsUsable())
     {
         return false;
     }
@@ -132,7 +157,6 @@
     {
         pObject->Release();
     }
-    CoUninitialize();
     return SUCCEEDED(hr);
 }
 
